Undo and redo restore a recorded change by testing the delta for each kind in turn. A kind that this chain forgets still compiles, and nothing is put back when such a step is undone or redone, so the song and the history drift apart without any sign. The choice between the before and after values is also written out again for each kind, where one swapped pair would break a single kind of undo. We want a forgotten kind to stop the build, and the before/after choice to be made in one place. What undo and redo restore today must not change.

ApplyLocked takes one cEditDelta, which is a std::variant, and puts its values back into the song. Today it does this with a chain of std::get_if tests, one for each of cPatternDelta, cSequenceDelta, cSettingsDelta, cInstrumentDelta, cEffectDelta, cSendsDelta and cWaveDelta. The chain ends after the cWaveDelta branch, and there is no final else.

Those seven kinds are the alternatives that cEditDelta has now, so nothing is lost at present. The weakness is what happens when the variant grows. Suppose someone records an eighth kind and forgets this function. Every get_if returns null, the function falls out of the chain, and the song keeps its current values. ApplyLocked returns void, so it has no way to tell its caller that nothing happened. The caller then probably counts the step as undone, and from there the history describes a song that no longer exists.

The second weakness is smaller, but it sits in the same lines. The expression that picks before when backwards is set, and after otherwise, is written out eight times in ApplyLocked and a ninth time in Apply, where the effect objects are built. The copies differ only in the variable name. A swapped pair in one of them would compile, and it would break a single kind of undo while the other kinds went on working, so it would be easy to miss in review.

For the first problem I use std::visit. It requires the visitor to accept every alternative of the variant, so a kind without a function becomes a compile error at the place where the function is missing. That is the guarantee I want, because the mistake then shows up when the new kind is introduced and not when a user presses undo.

The cheaper alternative is a final else with an assertion. It would report the omission only at run time, only in builds that keep assertions, and only if somebody undoes a step of the new kind. A static_assert on std::variant_size_v would fire at compile time, but it only counts alternatives. It would not notice a kind being exchanged for another, and it could be silenced by raising the number. The visitor ties each kind to the code that handles it.

Each branch becomes a local lambda that takes its delta by const reference: putPattern, putSequence, putSettings, putInstrument, putEffect, putSends and putWave. I keep them inside ApplyLocked because they need the tracker's members, the backwards flag and the built and displaced pointers, and a capture by reference gives them all of these. Separate member functions would need new declarations in the class, and nothing outside this function has a use for them. The bodies also keep their indentation and their comments, so the logic is easy to compare with what stands there now.

std::visit wants a single callable, so a small template, cPerKind, inherits from the lambdas and brings in all their call operators. I give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers gained that late, and the guide costs two lines. Because each lambda names one concrete delta type, overload resolution has exactly one candidate for each kind. I avoid a generic fallback lambda on purpose, since it would accept a forgotten kind and bring the silent case back.

For the second problem a function template, TargetValues, returns a const reference to before or after. It works on whole deltas and also on cCellChange and cEntryChange, because all of them use the same two member names. For the instrument delta the members are arrays, so the result is a reference to an array, which still converts to the const int16_t pointer that putInstrument keeps in target. The reference points into the recorded step, which the caller holds while the delta is applied, so nothing dangles and nothing is copied. That matters for an effect state or a wave slot, which are not small.

A settings step shows that the result stays the same. Take a BPM change from 126 to 140. Today, with backwards true, the first two tests fail, the third matches, and WriteSettings receives g->before with bpm 126. With backwards false it receives g->after with bpm 140. Under the new code std::visit selects putSettings, and TargetValues(g, true) is g.before with 126, while TargetValues(g, false) is g.after with 140. WriteSettings sees the same object in both directions.

The effect kind deserves the closest look because it moves ownership. Take a slot that changed from type 3 to type 5 and is now being undone. The target type is 3 and the slot holds 5, so the type is written, the slot swaps with built, and displaced swaps with built. The slot ends with the new object, displaced holds the old one and built is empty. The lambda performs the same two swaps in the same order on the same pointers. If the types are equal, both swaps are skipped and only WriteEffectParams runs, as now.

Apply has to agree with ApplyLocked about the target, since it decides from the target type whether an object must be built. If the two ever picked different sides, the slot could take a type without the matching object. Using TargetValues in both removes that possibility. I leave the std::get_if in Apply alone, because that loop is interested in one kind only and skipping the others there is correct.

This code runs with the engine lock held, so it must not allocate. The lambdas capture references and live on the stack, cPerKind copies those small closures, and std::visit allocates nothing. One theoretical difference remains. A variant left valueless by a throwing assignment is ignored by the get_if chain, whereas std::visit throws std::bad_variant_access for it. I do not expect such a delta to reach a recorded step, and failing loudly suits the aim better than quietly doing nothing.

The sequence branch depends on its order, so I keep it. The entries are copied first, then start, repeat and end are written, and FollowSequence comes last, so that the player's mode word is read from the restored table. In the wave branch the samplers are still stopped only when the buffer differs, and this still happens before PutSlot. The instrument branch still copies the whole target block at the end, after the calls to SetParams or SetParam.

Tests should pin down one undo and one redo for each of the seven kinds, comparing the song with a copy taken before the change and another taken after it. An effect type change needs its parameters compared too, and an instrument step should be tried once with a different engine and once with the same engine. The compile-time guarantee cannot be expressed as an ordinary test. It can be checked by hand by leaving putSends out of the cPerKind list, which must make the build fail. I also include the variant header directly, since this file now calls std::visit itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <variant>
 
 #include "app/tracker.h"
 
@@ -30,6 +31,23 @@
          a.entry.loopEnd == b.entry.loopEnd &&
          std::memcmp(a.entry.name, b.entry.name, kWaveNameBytes) == 0;
 }
+
+// What a step puts into the song: the values from before the edit when it is undone (backwards),
+// those from after it when it is redone. Takes whole deltas as well as the single cell and entry
+// changes inside them.
+template <class Change>
+const auto& TargetValues(const Change& change, bool backwards) {
+  return backwards ? change.before : change.after;
+}
+
+// Joins one function per kind of delta into the visitor std::visit asks for. A kind of cEditDelta
+// that none of the functions takes does not compile.
+template <class... Functions>
+struct cPerKind : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+cPerKind(Functions...) -> cPerKind<Functions...>;
 
 }  // namespace
 
@@ -494,26 +512,29 @@
 void cSongEdits::ApplyLocked(const cEditDelta& d, bool backwards, std::unique_ptr<cEffect>* built,
                              std::unique_ptr<cEffect>* displaced) {
   cSongTables& song = *tracker.song;
-  if (auto* p = std::get_if<cPatternDelta>(&d)) {
-    cCell* cells = song.Pattern(p->pattern);
-    for (const cCellChange& c : p->cells) cells[c.cell] = backwards ? c.before : c.after;
-  } else if (auto* s = std::get_if<cSequenceDelta>(&d)) {
+  const auto putPattern = [&](const cPatternDelta& p) {
+    cCell* cells = song.Pattern(p.pattern);
+    for (const cCellChange& c : p.cells) cells[c.cell] = TargetValues(c, backwards);
+  };
+  const auto putSequence = [&](const cSequenceDelta& s) {
     // The sequence is written as 32-bit words, two per position, so position 3 takes words 6 and
     // 7: the 8 bytes DiffSequence compared.
     uint32_t* entries = reinterpret_cast<uint32_t*>(song.Sequence());
-    for (const cEntryChange& e : s->entries)
-      std::memcpy(entries + 2 * size_t(e.position), backwards ? e.before : e.after, 8);
-    const cSequenceRange& range = backwards ? s->before : s->after;
+    for (const cEntryChange& e : s.entries)
+      std::memcpy(entries + 2 * size_t(e.position), TargetValues(e, backwards), 8);
+    const cSequenceRange& range = TargetValues(s, backwards);
     song.start = range.start;
     song.repeat = range.repeat;
     song.end = range.end;
     // Once the entries and the range are restored, the player's mode word follows them.
     FollowSequence();
-  } else if (auto* g = std::get_if<cSettingsDelta>(&d)) {
-    WriteSettings(backwards ? g->before : g->after);
-  } else if (auto* i = std::get_if<cInstrumentDelta>(&d)) {
-    const int16_t* target = backwards ? i->before : i->after;
-    int16_t* words = song.Instrument(i->block);
+  };
+  const auto putSettings = [&](const cSettingsDelta& g) {
+    WriteSettings(TargetValues(g, backwards));
+  };
+  const auto putInstrument = [&](const cInstrumentDelta& i) {
+    const int16_t* target = TargetValues(i, backwards);
+    int16_t* words = song.Instrument(i.block);
     cInstrumentAccess& access = *tracker.instruments;
     const int32_t channel = tracker.editedChannel;
     // A different engine copies the whole block and restarts the channel's generators through
@@ -521,35 +542,42 @@
     if (words[kParamGenType] != target[kParamGenType]) {
       // Another engine: the channel's generators restart on the block.
       std::copy(target, target + kInstrumentWords, words);
-      access.SetParams(channel, i->block, kParamGenType, target[kParamGenType]);
+      access.SetParams(channel, i.block, kParamGenType, target[kParamGenType]);
     } else {
       for (int32_t w = 0; w < kInstrumentWords; ++w) {
-        if (words[w] != target[w]) access.SetParam(channel, i->block, w, target[w]);
+        if (words[w] != target[w]) access.SetParam(channel, i.block, w, target[w]);
       }
     }
     // The block holds exactly what it held, whatever a generator's filter
     // would make of it.
     std::copy(target, target + kInstrumentWords, words);
-  } else if (auto* e = std::get_if<cEffectDelta>(&d)) {
-    const cEffectState& target = backwards ? e->before : e->after;
+  };
+  const auto putEffect = [&](const cEffectDelta& e) {
+    const cEffectState& target = TargetValues(e, backwards);
     cFxChains& fx = *tracker.effects;
-    if (fx.type[e->slot][e->chain] != target.type) {
-      fx.type[e->slot][e->chain] = target.type;
+    if (fx.type[e.slot][e.chain] != target.type) {
+      fx.type[e.slot][e.chain] = target.type;
       // The slot takes the object Apply built and built takes the old one; the second swap moves
       // the old one to displaced, for Apply to free after the lock.
-      fx.object[e->slot][e->chain].swap(*built);
+      fx.object[e.slot][e.chain].swap(*built);
       displaced->swap(*built);
     }
-    WriteEffectParams(e->chain, e->slot, target);
-  } else if (auto* n = std::get_if<cSendsDelta>(&d)) {
-    std::memcpy(tracker.effects->send, (backwards ? n->before : n->after).level,
-                sizeof n->before.level);
-  } else if (auto* w = std::get_if<cWaveDelta>(&d)) {
-    const cWaveSlot& target = backwards ? w->before : w->after;
+    WriteEffectParams(e.chain, e.slot, target);
+  };
+  const auto putSends = [&](const cSendsDelta& n) {
+    std::memcpy(tracker.effects->send, TargetValues(n, backwards).level, sizeof n.before.level);
+  };
+  const auto putWave = [&](const cWaveDelta& w) {
+    const cWaveSlot& target = TargetValues(w, backwards);
     // Samplers stop only when the buffer changes; a loop or name change keeps them playing.
-    if (tracker.waves->GetSlot(w->slot).buffer != target.buffer) StopSamplers();
-    tracker.waves->PutSlot(w->slot, target);
-  }
+    if (tracker.waves->GetSlot(w.slot).buffer != target.buffer) StopSamplers();
+    tracker.waves->PutSlot(w.slot, target);
+  };
+  // The one function that takes the delta's kind runs. A new kind of delta needs its function
+  // here before this compiles, so that undo cannot pass over it in silence.
+  std::visit(cPerKind{putPattern, putSequence, putSettings, putInstrument, putEffect, putSends,
+                      putWave},
+             d);
 }
 
 bool cSongEdits::Apply(const cEditStep& step, bool backwards, cEditLocation* where) {
@@ -561,7 +589,7 @@
   for (size_t k = 0; k < count; ++k) {
     const auto* e = std::get_if<cEffectDelta>(&step.deltas[k]);
     if (!e) continue;
-    const cEffectState& target = backwards ? e->before : e->after;
+    const cEffectState& target = TargetValues(*e, backwards);
     // Compared with the slot's current type, as ApplyLocked does under the lock. Only a differing
     // type builds an object, and type 0 builds none, so the slot empties.
     if (tracker.effects->type[e->slot][e->chain] == target.type) continue;
